Isolines on the diagrams stop at the last computed sample before the formulation runs out of states. They therefore end visibly short of the edge of the domain, by up to a whole sample step. Where an isentrope, isenthalp or isochore passes between wet steam and a single phase, its corner on the saturation line is cut off by a chord. Please make lines run up to the place where their states end and turn at the saturation line itself, in zoomed and printed charts too. Points must remain exact states of the formulation, and the dryness lines and the dome must stay as they are.

Trace takes 41 samples of a line, evenly spaced over its parameter, adds the fixed points, sorts everything and calls Refine on each neighbouring pair. Refine works only when both samples carry a point. When one of the two has none, because the formulation serves no state there, nothing is added between them, and the line simply ends at the sample that has a point.

The loss can be as large as one sample step, which is 1/40 of the line's length. Take a line whose parameter runs from 0 to 40 and whose states end at 17.6. The samples fall on whole numbers, so 17 has a point and 18 has none. Today the last point is at 17, and the stretch from 17 to 17.6 is missing however far the user zooms in, because the view plays no part in that case.

Enthalpy lines show the same thing at their lower end. TFS.h gives the (p, h) domain as starting at 1 kPa, whereas the isenthalps are sampled from LowestPressure, which is probably the triple point's pressure and so lies below 1 kPa. Their first drawn point is then the first sample above 1 kPa and not the state at 1 kPa.

The second weakness is the saturation line. Isobars and isotherms bring their plateau ends along as fixed points, but isentropes and isenthalps are built with an empty fixed list, so nothing marks where they enter or leave the dome. Refine halves the chord across that place like any other and stops once the chord is no longer than 1/120 of the view. The corner is therefore rounded off by a chord. Suppose the phase changes at 20.3 on the same 0 to 40 line. Even with all eight halvings the nearest points are at 20.296875 and 20.30078125, and a chord that is already short stops the halving much earlier.

Both problems have the same form: two neighbouring samples are of different character, and the place between them where the character changes matters. I give each sample one of three characters: unserved, single phase or wet. When two neighbours differ, I halve the parameter between them 20 times, each time keeping the half whose ends still differ. On the 0 to 40 line this closes the bracket to 1/1048576 of a step, so the first example ends within about a millionth of 17.6, and the second has a point just on either side of 20.3.

I considered computing the saturation crossings directly and adding them as fixed points. That would need a separate solver for each family, and an isenthalp can cross the saturated-steam curve twice. It would also do nothing for the ends of the domain, which depend on the family and on the limits of each TFS function. Halving needs only the sampler that every shape already has, and each point it adds comes from that sampler, so it is as exact a state as the others.

Raising the sample count or the halving limit would only shrink the error at a cost paid along the whole line. The search costs 20 further evaluations for each change it finds, and a line with no change between its samples pays nothing. I do not tie the search to the view, because the sample that has a point may lie outside the view while the end of the line lies inside it.

The definition of wet needs care. I count a point as wet only for a dryness strictly between 0 and 1, so the saturated states at x = 0 and x = 1 belong to the single phases. Otherwise an isobar's sample of compressed water and the fixed point at x = 0 beside it would look like a change, and the search would pile needless points against the plateau. The plateau's two ends share one parameter, and equal parameters are still left alone.

The dryness lines have to be left out of this. For an inner dryness every sample is wet except the last, where the line returns CriticalChartPoint, whose x stays NaN. By the rule above that would be a phase change, and the search would press states ever closer to the critical point for no benefit. The shape therefore says whether changes are to be looked for, with yes as the default, and DrynessShape says no. The dome is drawn from dryness lines too, so it keeps its points.

Three characters can also meet within one step. A steam isochore may have no state at one sample, be wet just after its start and be dry by the next sample. The first search then finds where the line begins, and the rest of the interval still has two different ends, so it is searched again. I count that second search against the depth limit, which guarantees that the recursion ends. When the remaining interval has ends of one character, it keeps the full number of halvings, so smoothness in the view does not suffer.

If a halving puts a middle sample in a gap between two served ones, the present code gives up on the whole chord. With the new rule both halves are examined and the line is followed up to the gap from either side. On dryness lines an unserved middle still adds nothing, as now.

There is a smaller cause of the same symptom at the ends of the pressure range. The samplers take exp(logP), and the rounding of a logarithm and its exponential can step over the limit; in ordinary double arithmetic exp(log(100)) comes out slightly above 100. The domain stops at 100 MPa, so the last sample would probably be refused. Holding the pressure between LowestPressure and the line's own top puts the end point on the limit itself, without a search. For isotherms that top is TopPressure(t), the same value the shape uses for its range.

For callers, the isolines gain points: a nearly coincident pair at the saturation line and one at each end that is found. Their order along the line stays the same. On the p–T diagram, where chart_kinds.h says the wet part is left out, the single-phase point beside the saturation line probably becomes the line's end there, so the line starts on the curve and not a little way off it. Coincident points already occur at an isobar's plateau on that diagram, so I expect the drawing code to cope with them, though the label placement still deserves a check.

Tests should pin down both effects. The first point of an isenthalp should lie at 1 kPa to within about a millionth, and an isotherm of compressed water should end at 100 MPa. An isentrope that enters the dome should have neighbouring single-phase and wet points whose pressures agree to about a millionth, with the wet one's dryness close to 0 or 1. The points of an inner dryness line should still all be wet except the critical one at the end.

@@ -20,6 +20,11 @@
 constexpr int Samples = 40;
 constexpr double LongestShownChord = 1.0 / 120;
 constexpr int MostHalvings = 8;
+
+// Where a line ends or changes phase between two samples, the parameter
+// between them is halved this many times to find the place: to some 3e-8 of
+// the line's length.
+constexpr int ChangeHalvings = 20;
 
 ChartPoint PointOf(const TFS::State& state) {
     return {state.p, state.t, state.h, state.s, state.v, state.x};
@@ -43,7 +48,16 @@
     double from, to;
     Sampler at;
     std::vector<std::pair<double, ChartPoint>> fixed;
+    // Whether the line can end or change phase between two samples, so that
+    // the place has to be looked for.
+    bool changes = true;
 };
+
+// The pressure at log p on a line from LowestPressure to `top`: the rounding
+// of exp (log p) can step over either end, where no state may be served.
+double PressureAt(double logP, double top) {
+    return std::clamp(std::exp(logP), LowestPressure, top);
+}
 
 double TopTemperature(double p) {
     return p > 50 ? HighPressureTemperatureLimit : HighestTemperature;
@@ -72,7 +86,7 @@
 LineShape IsothermShape(double t) {
     LineShape shape{std::log(LowestPressure), std::log(TopPressure(t)),
                     [t](double logP) -> std::optional<ChartPoint> {
-                        const double p = std::exp(logP);
+                        const double p = PressureAt(logP, TopPressure(t));
                         if (t < TFS::TKR && p == TFS::PS_T(t)) return std::nullopt;
                         return Served([&] { return TFS::STATE_PT(p, t); });
                     },
@@ -87,12 +101,14 @@
 
 LineShape IsentropeShape(double s) {
     return {std::log(LowestPressure), std::log(HighestPressure),
-            [s](double logP) { return Served([&] { return TFS::STATE_PS(std::exp(logP), s); }); }, {}};
+            [s](double logP) { return Served([&] { return TFS::STATE_PS(PressureAt(logP, HighestPressure), s); }); },
+            {}};
 }
 
 LineShape IsenthalpShape(double h) {
     return {std::log(LowestPressure), std::log(HighestPressure),
-            [h](double logP) { return Served([&] { return TFS::STATE_PH(std::exp(logP), h); }); }, {}};
+            [h](double logP) { return Served([&] { return TFS::STATE_PH(PressureAt(logP, HighestPressure), h); }); },
+            {}};
 }
 
 // The pressure at which V_PT (p, t) is v, between two pressures whose
@@ -161,7 +177,8 @@
                 if (u >= 1) return CriticalChartPoint();
                 return Served([&] { return TFS::STATE_TX(temperature(u), x); });
             },
-            {}};
+            {},
+            false};  // of one dryness up to the critical point, its end
 }
 
 LineShape ShapeOf(const IsolineId& id) {
@@ -192,26 +209,75 @@
     std::optional<ChartPoint> point;
 };
 
-// Halves the chord from a to b where it crosses the view and is long there.
-void Refine(const LineShape& shape, const ViewPlace& place, const Sample& a, const Sample& b, int depth,
-            std::vector<ChartPoint>& out) {
-    if (depth < MostHalvings && a.point && b.point && a.at != b.at) {
-        const auto [ax, ay] = place(*a.point);
-        const auto [bx, by] = place(*b.point);
+// What a line is at a sample. The saturated phases (x = 0 and 1) count as
+// single phases: a plateau's ends belong to the stretches they close.
+enum class Stretch { Unserved, SinglePhase, Wet };
+
+Stretch StretchOf(const Sample& sample) {
+    if (!sample.point) return Stretch::Unserved;
+    return sample.point->x > 0 && sample.point->x < 1 ? Stretch::Wet : Stretch::SinglePhase;
+}
+
+// Gathers the points of a line for a view, from sample to sample along it.
+struct LineTracer {
+    const LineShape& shape;
+    const ViewPlace& place;
+    std::vector<ChartPoint> points = {};
+
+    void keep(const Sample& sample) {
+        if (sample.point) points.push_back(*sample.point);
+    }
+
+    // Adds the points between a and b, without a and b themselves: the places
+    // where the line ends or changes phase, and the middles of long chords.
+    void join(const Sample& a, const Sample& b, int depth) {
+        if (depth >= MostHalvings || a.at == b.at) return;
+        if (shape.changes && StretchOf(a) != StretchOf(b)) {
+            joinAcrossChange(a, b, depth);
+        } else if (a.point && b.point && longInView(*a.point, *b.point)) {
+            const Sample middle = middleOf(a, b);
+            join(a, middle, depth + 1);
+            keep(middle);
+            join(middle, b, depth + 1);
+        }
+    }
+
+private:
+    Sample middleOf(const Sample& a, const Sample& b) const {
+        const double at = (a.at + b.at) / 2;
+        return {at, shape.at(at)};
+    }
+
+    // Whether the chord from a to b crosses the view and is long there.
+    bool longInView(const ChartPoint& a, const ChartPoint& b) const {
+        const auto [ax, ay] = place(a);
+        const auto [bx, by] = place(b);
         const bool crosses = std::max(ax, bx) >= 0 && std::min(ax, bx) <= 1 && std::max(ay, by) >= 0 &&
                              std::min(ay, by) <= 1;
         // A non-finite place (a log axis at a value ≤ 0) counts as long.
         const double length = std::hypot(bx - ax, by - ay);
-        if (crosses && !(length <= LongestShownChord)) {
-            const Sample middle{(a.at + b.at) / 2, shape.at((a.at + b.at) / 2)};
-            if (middle.point) {
-                Refine(shape, place, a, middle, depth + 1, out);
-                out.push_back(*middle.point);
-                Refine(shape, place, middle, b, depth + 1, out);
-            }
-        }
-    }
-}
+        return crosses && !(length <= LongestShownChord);
+    }
+
+    // Closes in on a place where the line stops being what it is at a, and
+    // joins the parts on either side of it.
+    void joinAcrossChange(const Sample& a, const Sample& b, int depth) {
+        Sample before = a, after = b;
+        for (int i = 0; i < ChangeHalvings; ++i) {
+            const Sample middle = middleOf(before, after);
+            if (StretchOf(middle) == StretchOf(a))
+                before = middle;
+            else
+                after = middle;
+        }
+        join(a, before, depth);
+        if (before.at != a.at) keep(before);
+        if (after.at != b.at) keep(after);
+        // Another change may follow (no state, then wet, then dry steam): it
+        // counts as a halving, so that the search comes to an end.
+        join(after, b, StretchOf(after) == StretchOf(b) ? depth : depth + 1);
+    }
+};
 
 std::vector<ChartPoint> Trace(const LineShape& shape, const ViewPlace& place) {
     std::vector<Sample> samples;
@@ -224,12 +290,12 @@
     }
     for (const auto& [at, point] : shape.fixed) samples.push_back({at, point});
     std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
-    std::vector<ChartPoint> points;
+    LineTracer tracer{shape, place};
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0) Refine(shape, place, samples[i - 1], samples[i], 0, points);
-        if (samples[i].point) points.push_back(*samples[i].point);
-    }
-    return points;
+        if (i > 0) tracer.join(samples[i - 1], samples[i], 0);
+        tracer.keep(samples[i]);
+    }
+    return std::move(tracer.points);
 }
 
 }  // namespace
